The benchmark can present a library failure as a result. If the library gives no sector count for the MP3, decoding does no work and looks almost instant. If the encoder takes no input and gives no output, the run hangs. A failed open exits without a word, and a failed outside command is named without its exit status. I want such failures, along with unusable WAV input and an encoded file that cannot be written, to stop the run with exit code 1 and a message saying what failed. Otherwise the printed ratios cannot be trusted.

The printed times only mean something if the work behind them was done, and the present code mostly takes that on trust. In `decodeMp3` the result of `GetAudioFileInfo` is dropped, and so is the result of every `ReadAudioSectors` call. The result of `OpenAudioFile` is compared with 1, but a mismatch calls `std::exit(1)` without printing anything. `encodePcm` looks at no result at all. The outside tools are treated more strictly, because `shell` stops the run on any non-zero status.

This matters because the library can be loaded while it is incomplete. An exported function that has not been written yet falls back to a weak definition that returns -28 and touches none of its output parameters. Suppose `GetAudioFileInfo` is in that state while `OpenAudioFile` works. `sectors` keeps its initial 0, the loop condition `done < sectors` is false at once, and `decodeMp3` returns having decoded nothing. The measured time is close to zero, so the comparison with the other tool looks excellent. With the check in place, the same run ends with "failed: GetAudioFileInfo returned -28 with 0 sectors for", followed by the path.

The encoder fails differently. The inner loop advances `pos` by `consumed`, and `consumed` starts at 0. If the first `EncodeMp3` call returns -28 and sets nothing, `pos` never moves and `while (pos < end)` runs for ever. For a full block the call is offered 16 times 2352, which is 37632 bytes. Under the new code that first call ends the run with "failed: EncodeMp3 returned -28 for 37632 bytes, consumed 0 and wrote 0".

There is a quieter variant when an encoder call fails later on. `written` and `consumed` still hold the counts of the previous call, so the loop writes the old buffer again and moves forward as if the input had been taken. I therefore clear both counts before each call. The same need exists in the flush loop, where a stale positive `written` would keep the loop going. Both loops need the same clearing, call, check and write, so I put these into one local lambda, `encode`, instead of repeating them.

I have to be careful about what counts as a failure. The only success value this code establishes is 1 for `OpenAudioFile`, and I do not want to assume that the other functions follow it. So I judge them by their outputs and put the returned number in the message. `GetAudioFileInfo` must yield a positive sector count. `EncodeMp3`, when offered input, must consume something or write something. Testing each result against 1 would be shorter, but it could reject a library that works and simply uses another success value.

`CreateMp3Encoder` is the exception, because its return value is the handle itself. A negative value is rejected there, which covers the -28 fallback. I do not reject 0, since I would have to confirm first that 0 is never a valid handle. If 0 does mean failure, the first `EncodeMp3` call will probably make no progress and be reported anyway.

Reading needs some tolerance at the end of the file. The sector count of an MP3 may be slightly larger than what the decoder delivers, so an empty last block with `end` set is plausible and should not break a good run. An empty block is therefore an error if `end` is still 0, or if it is the very first block. For example, take 100 sectors and a read at sector 48 that leaves both `got` and `end` at 0. Today the loop carries on through sectors 64, 80 and 96 and the time is accepted. Now the message names sector 48 of 100. I clear `got` and `end` before each read, for the same reason as the encoder counts. I do not compare the total with `sectors`, because that would turn a possible estimate into a hard requirement.

A flush call has to be treated differently from a normal one. With a size of 0, writing nothing is the regular way for the flush to finish, so the no-progress rule applies only when `size` is greater than 0. Negative counts are refused in both cases, since neither the position nor the file write can use them. A flush that fails without setting `written` now ends the loop instead of repeating the previous buffer.

The output file matters as well, because writing the stream is part of the timed encoding work. If the `std::ofstream` cannot be opened, every write is ignored and encoding looks cheaper than it is. I check the stream right after opening it. At the end I close it explicitly and check it again, because buffered data may only reach the disk at that point. The destructor closes the file inside the same function today, so this does not move any work into or out of the function.

The WAV input has a similar hole. A file that cannot be opened gives an empty `pcm`, and erasing up to `pcm.begin() + 44` then goes past the end of the vector, which is undefined behaviour. A file of exactly 44 bytes erases cleanly but leaves nothing to encode. Requiring more than the header size covers both cases. As the number 44 is now needed twice, I give it the name `kWavHeader`.

For the outside commands, `shell` already stops correctly but discards the status. A shell normally returns 127 for a missing program, and that differs usefully from a program that ran and rejected its arguments. `WIFEXITED` and its companions from `sys/wait.h` decode this, and a signal or a command that could not be started gets its own wording. The "failed:" prefix and exit code 1 stay, and the reason follows the command in parentheses. A small `fail` function gives all these messages one form. It exits without any cleanup, just as `shell` does now, so files named in a message can still be inspected.

Tests would work best against a stub library. With `GetAudioFileInfo` returning -28, the run should exit with 1 and name that function. With only `EncodeMp3` returning -28, it should stop instead of hanging. A stub that reports an empty final block with `end` set should still pass, and so should an encoder that sometimes writes output without consuming input. For `shell`, a missing program should produce the exit status in the message. A run in which everything works should print no failure message.

@@ -23,6 +23,15 @@
 constexpr int kBlockSectors = 16;
 // Size of the output buffer handed to every EncodeMp3 call.
 constexpr int kEngineOutput = 9000;
+// Size of the header in front of the samples of the WAV file that sox writes.
+constexpr int kWavHeader = 44;
+
+// Ends the run with exit code 1. A step that failed must not reach report(), which would print a
+// time for work that was not done.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // Takes the minimum over the rounds, since other load on the machine only adds time. The 1e30
 // start value makes the first round always replace it.
@@ -39,10 +48,14 @@
 void shell(const std::string& command) {
     // Any non-zero status stops the whole benchmark, so a missing sox, lame or mpg123 ends the run
     // instead of producing a time.
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string reason = "could not be started";
+    if (status != -1 && WIFEXITED(status))
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    fail(command + " (" + reason + ")");
 }
 
 void report(const char* what, double ours, double theirs, const char* tool) {
@@ -53,38 +66,65 @@
 void decodeMp3(const std::string& path) {
     int32_t sectors = 0, handle = 0, got = 0, end = 0;
     // Only the sector count is wanted, so the other outputs are passed as nullptr.
-    GetAudioFileInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, &sectors);
-    if (OpenAudioFile(&handle, path.c_str()) != 1) std::exit(1);
+    int32_t result = GetAudioFileInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, &sectors);
+    // Without a sector count the loop below would not run, and decoding would look instant.
+    if (sectors <= 0)
+        fail("GetAudioFileInfo returned " + std::to_string(result) + " with " + std::to_string(sectors) +
+             " sectors for " + path);
+    result = OpenAudioFile(&handle, path.c_str());
+    if (result != 1) fail("OpenAudioFile returned " + std::to_string(result) + " for " + path);
     std::vector<uint8_t> block(kBlockSectors * kSector);
     // The last block is cut to what is left. For example, 100 sectors are read as six blocks of 16
     // and one of 4. The decoded data is discarded.
-    for (int32_t done = 0; done < sectors; done += kBlockSectors)
-        ReadAudioSectors(handle, std::min(kBlockSectors, sectors - done), &got, block.data(), &end);
+    for (int32_t done = 0; done < sectors; done += kBlockSectors) {
+        got = end = 0;
+        result = ReadAudioSectors(handle, std::min(kBlockSectors, sectors - done), &got, block.data(), &end);
+        // An empty block is accepted only at the end of the file, and never as the first one.
+        if (got <= 0 && (end == 0 || done == 0))
+            fail("ReadAudioSectors returned " + std::to_string(result) + " and no data at sector " +
+                 std::to_string(done) + " of " + std::to_string(sectors));
+    }
     CloseAudioFile(handle);
 }
 
 // Encodes as the engine does, writing the stream to a file as the engine does.
 void encodePcm(const std::vector<uint8_t>& pcm, const std::string& out) {
     int32_t enc = CreateMp3Encoder(1);
+    if (enc < 0) fail("CreateMp3Encoder returned " + std::to_string(enc));
     std::ofstream file(out, std::ios::binary);
+    if (!file) fail("cannot create " + out);
     std::vector<uint8_t> buffer(kEngineOutput);
     int32_t written = 0, consumed = 0;
+    // Makes one EncodeMp3 call and writes its output. The counts are cleared first, so a call that
+    // fails without setting them does not repeat those of the call before it.
+    auto encode = [&](int32_t size, const uint8_t* data) {
+        written = consumed = 0;
+        int32_t result = EncodeMp3(enc, size, data, kEngineOutput, buffer.data(), &written, &consumed);
+        // A call that has input but makes no progress would be repeated for ever. A call without
+        // input may yield nothing, which ends the flush.
+        bool stuck = size > 0 && consumed == 0 && written == 0;
+        if (stuck || consumed < 0 || written < 0)
+            fail("EncodeMp3 returned " + std::to_string(result) + " for " + std::to_string(size) +
+                 " bytes, consumed " + std::to_string(consumed) + " and wrote " + std::to_string(written));
+        file.write(reinterpret_cast<const char*>(buffer.data()), written);
+    };
     for (size_t pos = 0; pos < pcm.size();) {
         size_t end = std::min(pcm.size(), pos + kBlockSectors * kSector);
         // One call may consume only part of the block, so calls repeat until consumed has covered
         // it. Each call's output is written as it comes.
         while (pos < end) {
-            EncodeMp3(enc, int32_t(end - pos), pcm.data() + pos, kEngineOutput, buffer.data(), &written, &consumed);
-            file.write(reinterpret_cast<const char*>(buffer.data()), written);
+            encode(int32_t(end - pos), pcm.data() + pos);
             pos += size_t(consumed);
         }
     }
     // Calls with no input flush the encoder until a call yields no output.
     do {
-        EncodeMp3(enc, 0, nullptr, kEngineOutput, buffer.data(), &written, &consumed);
-        file.write(reinterpret_cast<const char*>(buffer.data()), written);
+        encode(0, nullptr);
     } while (written > 0);
     CloseMp3Encoder(enc);
+    // Closed here, because buffered output may fail to reach the disk only now.
+    file.close();
+    if (!file) fail("cannot write " + out);
 }
 
 }  // namespace
@@ -101,8 +141,10 @@
     shell("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'");
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> pcm{std::istreambuf_iterator<char>(in), {}};
-    // Drops the first 44 bytes as the WAV header, leaving raw PCM for encodePcm.
-    pcm.erase(pcm.begin(), pcm.begin() + 44);
+    // A file that cannot be opened reads as empty, and a header alone leaves nothing to encode.
+    if (pcm.size() <= kWavHeader) fail("no samples in " + wav);
+    // Drops the WAV header, leaving raw PCM for encodePcm.
+    pcm.erase(pcm.begin(), pcm.begin() + kWavHeader);
     std::printf("%d s of CD audio, best of 3 runs\n", seconds);
 
     double ours = bestSeconds(3, [&] { decodeMp3(mp3); });
